The two readers of extended values disagree on some texts. The software reader turns "inf", "infinity" and "nan" into +0, while the C library reads an infinity and a NaN, so a printed infinity comes back as zero on software platforms only. The hardware reader ignores an exponent written with D, so "1.5D3" gives 1.5 there and 1500 in software. The software reader should accept those names in upper or lower case, with their sign, and the hardware reader should honour D and d like E. The same text should not mean different values on different platforms.

There are two ways from text to an extended value here. `parse_decimal` computes the software type's value itself, and `extended_from_text` hands a terminated copy of the text to `strtold_l`, or to `std::strtold` when the "C" locale object is missing. The `extended` type exists so that the same code computes the same results on both kinds of platform, so a text on which the two readers differ is a defect even if each reader looks reasonable alone.

The first difference is in the software reader. When no digit has been seen, `parse_decimal` returns `SoftExtended()`, and the comment beside that return says this is what `strtold` gives. That is right for a text like "abc", but not for "inf" or "nan", which `strtold` recognises as values. The gap matters because the runtime's own scientific and fixed formatting writes infinities and NaNs as exactly "inf" and "nan" after the sign.

The second difference runs the other way. The exponent test in `parse_decimal` accepts `E`, `e`, `D` and `d`. The C library knows only the E forms for a decimal number, and `extended_from_text` copies the text to it unchanged. The library therefore stops at the D and returns the value of the digits before it, with no sign that an exponent was dropped.

Two inputs show the present and the wanted results. For "-inf", `parse_decimal` sets `negative`, finds no digit and returns +0, losing both the infinity and the sign; afterwards it returns the infinity with sign and exponent 0xFFFF. For "1.5D3", `extended_from_text` passes "1.5D3" on and gets 1.5; afterwards the library receives "1.5E3" and gives 1500, which is the value the software reader already computes from its D exponent.

For the names, I want ordinary numbers to pay as little as possible. I therefore remember where the text continues after the sign and look for a name only at the existing `any_digit` return. A check straight after the sign would also work, but it would run for every number. Remembering the position is necessary, because by the time of that return `p` may have moved past a point or an exponent letter. A text such as ".inf" must still give +0, and it does when the comparison starts at the point instead of at the "i".

Names are matched as prefixes, since `strtold` reads the longest valid beginning of a text and ignores the rest. Matching "inf" thus covers "infinity" as well, because both mean the same value and neither reader reports where it stopped. The comparison sets bit 0x20 of each character instead of calling `std::tolower`, so the program's locale has no influence on it. For the letters in these two words, only the capital and the small form can match. A text shorter than the word fails at the `last` check before any character beyond the range is read.

The NaN needs a definite bit pattern. I use the integer bit together with `quiet_bit`, that is 0xC000000000000000, with 0x7FFF or 0xFFFF above it depending on the sign. This makes "-nan" produce the same bits as the processor's indefinite NaN. C libraries probably do not all keep the sign of a textual NaN, so that detail has to be checked on the hardware hosts before a test compares sign bits. A payload in parentheses after "nan" is ignored by the software reader, whereas a C library may store it; I leave that alone because its meaning is up to the library.

For the D exponent I considered removing D from `parse_decimal` to match the library. That would take away a spelling the software reader deliberately accepts, so extending the hardware side is the compatible direction. The conversion belongs in `extended_from_text`, which already owns a private copy of the text. Only the pointer's constness has to change, and `std::string::data()` gives writable characters with the terminator in place.

Replacing every D in the copy would be wrong. The C library also reads hexadecimal texts, where "0x1D" contains D as a digit. So I find the end of the leading sign, digits and single point, and look only at the character there. For "0x1D" that character is "x", so the text reaches the library untouched. For "inf" it is "i", which is not an exponent letter either. When the digits run to the end of the text, the character is the terminating zero, and nothing is written.

The set of accepted letters should exist once, so that the two readers cannot drift apart again. A small predicate now serves both the exponent test in `parse_decimal` and the replacement in `extended_from_text`. An "e" in the hardware copy also becomes "E", which means the same to the library. A text like "1.5D" becomes "1.5E", which still reads as 1.5, just as the software reader leaves the exponent at 0 when no digits follow the letter.

Existing callers should see no difference. `extended_from_text` is called with an already normalised text in the number reading code and in the test literals, and its documented form uses E. Such texts reach the library with the same characters as before. On platforms with the software type, `extended_from_text` forwards to `parse_decimal`, so it gains the names without any further work.

Tests should compare both readers on "1.5D3", "1.5d-3", "1.5D" and a D text of at least 128 characters, since that length takes the `std::string` branch. For the software reader they should pin "inf", "-INF", "Infinity", "+nan" and "-nan" to their exact bits. They should also pin "in", "-" and ".inf" to +0, so that a partial or misplaced name is not mistaken for a value. A hexadecimal text with a D digit, read by the hardware function, guards against a careless replacement.

@@ -7,6 +7,11 @@
 // digits divided by a power of five, to 68 quotient bits and a sticky remainder, for negative ones.
 // Digits beyond the 11600th only count as "not zero": no value halfway between two extended
 // numbers has more than 11515 significant digits, so they cannot change a rounding.
+//
+// Besides plain numbers with an E exponent, both readings take an exponent written with D, and the
+// names of the values that have no digits: "inf", "infinity" and "nan", in capitals or not, after
+// an optional sign. The C library knows the names but not the D, so extended_from_text writes an E
+// in its place; parse_decimal knows the D and looks for the names itself.
 #include <locale.h>
 #include <algorithm>
 #include <clocale>
@@ -201,12 +206,37 @@
                     length_difference - 67 - 1 - static_cast<int>(k));
 }
 
+// The letters that open an exponent, for both readings.
+bool is_exponent_letter(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
+
+// Whether the text begins with the word (given in small letters), in capitals or not and whatever
+// the locale.
+bool begins_with(const char* first, const char* last, const char* word) {
+  for (; *word; ++word, ++first) {
+    if (first == last || (*first | 0x20) != *word) return false;
+  }
+  return true;
+}
+
+// The value of a text without digits, from after its sign: an infinity for "inf" (so for
+// "infinity" too), the default quiet NaN for "nan", whatever follows them; +0 for any other text,
+// which is no number at all, as strtold gives.
+SoftExtended named_value(bool negative, const char* first, const char* last) {
+  if (begins_with(first, last, "inf")) return infinity(negative);
+  if (begins_with(first, last, "nan")) {
+    return SoftExtended::from_bits(SoftExtended::integer_bit | quiet_bit,
+                                   negative ? 0xFFFF : 0x7FFF);
+  }
+  return SoftExtended();
+}
+
 }  // namespace
 
 SoftExtended parse_decimal(const char* first, const char* last) {
   const char* p = first;
   bool negative = false;
   if (p != last && (*p == '-' || *p == '+')) negative = *p++ == '-';
+  const char* const after_sign = p;  // where a name would stand
   // The significant digits (leading zeros skipped), where they start, and how many follow the
   // point; trailing zeros are counted off later.
   const char* digits_begin = nullptr;
@@ -228,7 +258,7 @@
   const char* digits_end = p;
   // The exponent, saturated far beyond any value's reach.
   int64_t exponent = 0;
-  if (p != last && (*p == 'E' || *p == 'e' || *p == 'D' || *p == 'd')) {
+  if (p != last && is_exponent_letter(*p)) {
     ++p;
     bool exponent_negative = false;
     if (p != last && (*p == '-' || *p == '+')) exponent_negative = *p++ == '-';
@@ -238,7 +268,7 @@
     }
     if (exponent_negative) exponent = -exponent;
   }
-  if (!any_digit) return SoftExtended();  // no number at all: +0, as strtold gives
+  if (!any_digit) return named_value(negative, after_sign, last);
   const SoftExtended zero = SoftExtended::from_bits(0, negative ? SoftExtended::sign_mask : 0);
   if (!digits_begin) return zero;
   // Copy the significant digits without the point, up to the limit; drop trailing zeros.
@@ -288,6 +318,22 @@
 #if VOST_HARDWARE_EXTENDED
 
 namespace {
+// The end of the sign, the digits and the one point that open a text, as parse_decimal takes them:
+// where the exponent's letter stands, if there is one.
+const char* end_of_digits(const char* first, const char* last) {
+  const char* p = first;
+  if (p != last && (*p == '-' || *p == '+')) ++p;
+  bool in_fraction = false;
+  for (; p != last; ++p) {
+    if (*p == '.' && !in_fraction) {
+      in_fraction = true;
+    } else if (*p < '0' || *p > '9') {
+      break;
+    }
+  }
+  return p;
+}
+
 // The "C" locale object, made once (null should that fail: then the program's own locale reads,
 // and the text has no separator but the point, which every locale the runtime runs in reads alike).
 locale_t c_locale() {
@@ -301,14 +347,19 @@
   const auto length = static_cast<size_t>(last - first);
   char short_text[128];
   std::string long_text;
-  const char* text = short_text;
+  char* text = short_text;
   if (length < sizeof short_text) {
     std::copy(first, last, short_text);
     short_text[length] = '\0';
   } else {
     long_text.assign(first, last);
-    text = long_text.c_str();
-  }
+    text = long_text.data();
+  }
+  // The library stops at a D exponent: it gets an E. Only the character right after the digits
+  // counts (the terminating zero when nothing follows them); a D elsewhere, as in a hexadecimal
+  // text, stays.
+  char& letter = text[end_of_digits(first, last) - first];
+  if (is_exponent_letter(letter)) letter = 'E';
   const locale_t locale = c_locale();
   return locale ? strtold_l(text, nullptr, locale) : std::strtold(text, nullptr);
 }
